The Windows handler tests compare only split arguments, so an address that gains unneeded quotes on its way to rundll32 still passes. Check the unsplit command line too, both as built and as received by the started process, because rundll32 hands it on unparsed.

For each address, the start test compares `record.shellArgs` and `record.runtimeArgs` with `expected`. Both are argument lists from which the quotes have already been removed. If the address `https://example.test/plain?a=1&b=2` were sent inside a pair of quotes, both lists would still hold the bare address and both comparisons would pass. The real rundll32 hands the rest of its command line to the handler unparsed, so there those quotes would become part of the address. The loop over `quoteArgument` checks single arguments, but it says nothing about the line assembled from them or the line that a process receives.

The record already carries the raw text in `record.commandLine`, so the start test can compare it with `commandLine(program, ...)` for the same handler name and address. I prefer this to a literal in that loop, because some of its addresses contain spaces or quotes and rightly need quoting. Writing their quoted forms by hand would repeat the quoting rules there. Using `commandLine` as the expected value has one weakness, though: an error inside it would appear on both sides of the comparison.

For that reason I also want a test that compares the result of `commandLine` with literal text. Its program path contains a space and must be quoted, while `url.dll,FileProtocolHandler` and the address must follow unquoted, with one space before each. The address ending in `back\slash\` is the useful edge case: its last backslash must stay single, since doubling is only needed in front of a quote. The existing address with `plain?a=1&b=2` and the mailto address cover ordinary query characters.

With the quoted address from above, the two split comparisons still pass, but the raw comparison fails because the received line has two extra characters. With the correct unquoted address, all three pass. I expect the current program to satisfy this, since `startUrlHandler` probably builds its line with `commandLine`. The existing comparisons stay, because they show that the address arrives as one argument.

@@ -63,6 +63,21 @@
   }
 }
 
+// The same for the whole line: only the program's path needs quotes here.
+TEST(CommandLineQuoting, HandlerLineLeavesAddressAsItIs) {
+  const std::wstring addresses[] = {
+      L"https://example.test/plain?a=1&b=2",
+      L"https://example.test/back\\slash\\",
+      L"mailto:someone@example.test?subject=Hi%20there&body=a&cc=b",
+  };
+  for (const std::wstring &address : addresses) {
+    EXPECT_EQ(commandLine(L"C:\\Program Files\\x.exe",
+                          {L"url.dll,FileProtocolHandler", address}),
+              L"\"C:\\Program Files\\x.exe\" url.dll,FileProtocolHandler " +
+                  address);
+  }
+}
+
 TEST_F(UrlHandlerStart, AddressArrivesAsOneArgumentOfTheRightProgram) {
   const std::string addresses[] = {
       "https://example.test/plain?a=1&b=2",
@@ -89,6 +104,10 @@
         << "ran: " << testing::PrintToString(record.path);
     EXPECT_EQ(record.shellArgs, expected);
     EXPECT_EQ(record.runtimeArgs, expected);
+    // Both splits drop the quotes, but rundll32 hands the line on unparsed.
+    EXPECT_EQ(record.commandLine,
+              commandLine(program,
+                          {L"url.dll,FileProtocolHandler", utf16(address)}));
     EXPECT_EQ(record.stdIn, L"nul");
     EXPECT_EQ(record.stdOut, L"nul");
     EXPECT_EQ(record.stdErr, L"nul");
